The stock listing test cannot tell a category filter that matches the start of a name from one that matches text anywhere in it, because no product has a category containing the typed text further along. Its four products also say little about a listing longer than a page. Please cover several typed category texts, including one that starts one category and sits in the middle of another, with the rows, count and total for each. Also cover a long category listing across pages, and check the monitored products more fully under "Produtos" and "Serviços".

The present listing test stores four products: DISCO and ALINHAMENTO in FREIO, SENSOR in FREIOS ABS and PISTAO in MOTOR. It then checks that the FREIO prefix brings the first three and leaves PISTAO out. The count must be 3 and the total R$ 250,50, which is 100 x 2 + 50,5 x 1 + 80 x 0.

Those numbers are right, but they do not pin down what the test claims. The only row left out has the category MOTOR, which does not contain FREIO at all. A filter that looked for the typed text anywhere in the category would list the same three rows, print the same count and reach the same total. The word "prefix" in the name of the test is therefore not really checked.

To separate the two behaviours I need a text that starts one category and stands inside another. FREIOS ABS already offers the second half, since ABS is at its end. I add a fifth product, BORRACHA, with price 20, stock 3 and category ABSORVEDOR. Typing "abs" must then list BORRACHA alone, with a count of 1 and a total of R$ 60,00. A match anywhere in the text would also bring SENSOR, so the count would be 2 and the total R$ 110,50.

The same five products serve several typed texts, so a data-driven test fits better than a chain of prints in one function. Each row of the table gives the typed text, the descriptions expected, the count and the total. The body builds a fresh window for each row, so one case cannot lean on what an earlier print left in the window, and a failure is reported under the name of its case.

The other texts are chosen for what they distinguish. "freio" and "FREIO" must give the same result, which fixes that case does not matter. "freios" must narrow the listing to SENSOR, because the category FREIO is shorter than the typed text. "mot" must list PISTAO alone with R$ 630,00, which is 70 x 9, so a category outside the brake names is exercised too.

For every case I compare all five descriptions against the expected list, in both directions. A row that is missing and a row that should not be there both fail, and the failing description is named. The total for "freios" is the weakest check, because R$ 50,50 is also the price of SENSOR and may well be printed on its own line. There the count and the description checks carry the weight.

I deliberately leave out a text that matches no category. The window may print an empty listing or show a message instead, and nothing I can rely on settles which of the two it does. Writing down a guess would make the test a specification of something nobody has decided.

The second gap is length. The preview hook already walks every page of the prepared report, but four products almost certainly fit on one page, so that loop has little to prove. I add a test with 200 products named PECA 001 to PECA 200, all in FREIO, each with price 1 and stock 1. At that number the listing cannot reasonably fit on one sheet of A4 or Letter.

That test requires more than one page and each of the 200 descriptions exactly once in the collected texts. Checking mere presence would miss a row printed twice around a page break, so I compare the number of occurrences with 1. The count must read 200 and the total R$ 200,00. I keep the price at 1 so that the total stays below a thousand and the check does not depend on a thousands separator as well.

The order of the test data needs some care. The window opens on the last row, and moving onto a row recalculates its stored stock from the movements. I am not certain whether opening alone can do the same to that row, and these products have no entries, so their stock would drop to 0. For that reason ALINHAMENTO, whose stock is already 0, stays last and takes code 5, while BORRACHA takes code 4. In the long test a product called ZINCO, in MOTOR, is the last row and is outside the filter anyway.

Three tests now need the same preview hook, two need the same five products, and all three read the count after its label. I move these into small helpers in the anonymous namespace, next to the existing ones. The hook helper takes an optional pointer for the number of pages, which only the long test uses, so the existing test goes on working with its `texts` list. The hook still clears the list before each print and still returns 1.

The count helper returns an empty string when the label is absent. The present test first requires the label to be found and then compares the text after it with 3. With the helper, a missing label gives an empty string, which differs from 3, so the comparison still fails in that situation and no check is lost.

The "Produtos" and "Serviços" part also gets sharper. At present "Produtos" is checked for PISTAO being there and ALINHAMENTO not, and "Serviços" for ALINHAMENTO being there and DISCO not. With the same products at hand, I require DISCO, SENSOR and BORRACHA under "Produtos" as well, and I require all four monitored products to be absent under "Serviços". I do not add counts for those two prints, since the present checks read the count only after the category filter.

Nothing outside the tests changes, and the window is expected to pass as it stands. The new expectations rest on the behaviour the present checks already describe: a category prefix matched without case, a total of price times stored stock, and a count printed right after its label. The one assumption I add is that a long listing continues on further pages and prints each row once, which is what a stock listing has to do to be usable.

@@ -39,6 +39,46 @@
     QVERIFY2(e, name);
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+// Collects the texts of every page of the report handed to the preview, replacing those of the
+// previous print; `pages`, when given, receives the number of pages.
+void capturePreview(FakeDialogService &dialogs, QStringList *texts, int *pages = nullptr)
+{
+    dialogs.onNamed(QStringLiteral("preview"), [texts, pages](QWidget *, void *object) {
+        auto *r = static_cast<printing::PreparedReport *>(object);
+        texts->clear();
+        for (int p = 0; p < r->pageCount(); ++p)
+            *texts << r->texts(p);
+        if (pages)
+            *pages = r->pageCount();
+        return 1;
+    });
+}
+// The count label is followed in the text list by its value; empty when the label is missing.
+QString listedCount(const QStringList &texts)
+{
+    const int label = int(texts.indexOf(QStringLiteral("Total Registro Encontrados:")));
+    return label < 0 ? QString() : texts.value(label + 1);
+}
+void categoryProduct(stocktest::Db &f, double code, const QString &descricao, double valor, double estoque,
+                     const char *categoria, const char *monitorar = "S")
+{
+    f.add("tbProdutos.db", {{"Codigo", code}, {"Descricao", descricao}, {"Valor", valor}, {"Estoque", estoque},
+                            {"Categoria", QString::fromLatin1(categoria)},
+                            {"MonitorarEstq", QString::fromLatin1(monitorar)}});
+}
+// The products of the listing tests. "ABS" starts one category and ends another, so a prefix match
+// and a match anywhere in the text give different listings.
+void listingProducts(stocktest::Db &f)
+{
+    for (const char *categoria : {"FREIO", "FREIOS ABS", "ABSORVEDOR"})
+        f.add("tbCategoria.db", {{"Categoria", QString::fromLatin1(categoria)}});
+    categoryProduct(f, 1, QStringLiteral("DISCO"), 100, 2, "FREIO");
+    categoryProduct(f, 2, QStringLiteral("SENSOR"), 50.5, 1, "FREIOS ABS");
+    categoryProduct(f, 3, QStringLiteral("PISTAO"), 70, 9, "MOTOR");
+    categoryProduct(f, 4, QStringLiteral("BORRACHA"), 20, 3, "ABSORVEDOR");
+    // Last on purpose: the window opens on this row, whose stock is 0 with or without a refresh.
+    categoryProduct(f, 5, QStringLiteral("ALINHAMENTO"), 80, 0, "FREIO", "N");
 }
 } // namespace
 
@@ -54,6 +94,9 @@
     void searchGridFollowsTheCursorOrder();
     void navigationStoresTheBalance();
     void listingFiltersByCategoryPrefix();
+    void listingCategoryPrefixes_data();
+    void listingCategoryPrefixes();
+    void listingRunsOverPages();
     void photo();
 };
 
@@ -400,27 +443,10 @@
 void TestProdutos::listingFiltersByCategoryPrefix()
 {
     stocktest::Db f;
-    f.add("tbCategoria.db", {{"Categoria", QStringLiteral("FREIO")}});
-    f.add("tbCategoria.db", {{"Categoria", QStringLiteral("FREIOS ABS")}});
-    f.add("tbProdutos.db", {{"Codigo", 1.0}, {"Descricao", QStringLiteral("DISCO")}, {"Valor", 100.0},
-                            {"Estoque", 2.0}, {"Categoria", QStringLiteral("FREIO")}, {"MonitorarEstq", QStringLiteral("S")}});
-    f.add("tbProdutos.db", {{"Codigo", 2.0}, {"Descricao", QStringLiteral("SENSOR")}, {"Valor", 50.5},
-                            {"Estoque", 1.0}, {"Categoria", QStringLiteral("FREIOS ABS")}, {"MonitorarEstq", QStringLiteral("S")}});
-    f.add("tbProdutos.db", {{"Codigo", 3.0}, {"Descricao", QStringLiteral("PISTAO")}, {"Valor", 70.0},
-                            {"Estoque", 9.0}, {"Categoria", QStringLiteral("MOTOR")}, {"MonitorarEstq", QStringLiteral("S")}});
-    f.add("tbProdutos.db", {{"Codigo", 4.0}, {"Descricao", QStringLiteral("ALINHAMENTO")}, {"Valor", 80.0},
-                            {"Estoque", 0.0}, {"Categoria", QStringLiteral("FREIO")}, {"MonitorarEstq", QStringLiteral("N")}});
+    listingProducts(f);
     core::ScopedFakeDialogs dialogs;
     QStringList texts;
-    // The preview hook gathers the texts of every page of the prepared report, replacing those of
-    // the previous print, and returns 1 as the dialog result.
-    dialogs->onNamed(QStringLiteral("preview"), [&](QWidget *, void *object) {
-        auto *r = static_cast<printing::PreparedReport *>(object);
-        texts.clear();
-        for (int p = 0; p < r->pageCount(); ++p)
-            texts << r->texts(p);
-        return 1;
-    });
+    capturePreview(dialogs.fake(), &texts);
     stock::TFormProdutos w(f.db);
     w.openReport();
     auto *cb = w.findChild<QComboBox *>(QStringLiteral("CbCategoria"));
@@ -434,10 +460,8 @@
     QVERIFY(texts.contains(QStringLiteral("SENSOR")));          // "FREIOS ABS" starts with "FREIO"
     QVERIFY(texts.contains(QStringLiteral("ALINHAMENTO")));
     QVERIFY(!texts.contains(QStringLiteral("PISTAO")));
-    // The count label is followed in the text list by its value.
-    const int count = int(texts.indexOf(QStringLiteral("Total Registro Encontrados:")));
-    QVERIFY(count >= 0);
-    QCOMPARE(texts.at(count + 1), QStringLiteral("3"));
+    QVERIFY(!texts.contains(QStringLiteral("BORRACHA")));
+    QCOMPARE(listedCount(texts), QStringLiteral("3"));
     // The total is value times balance summed over the listed rows.
     QVERIFY(texts.contains(QStringLiteral("R$ 250,50")));       // 100 x 2 + 50,5 x 1 + 80 x 0
 
@@ -447,13 +471,90 @@
     // with "N".
     w.printCadastro();
     QVERIFY(texts.contains(QStringLiteral("PISTAO")));
+    for (const char *monitored : {"DISCO", "SENSOR", "BORRACHA"})
+        QVERIFY2(texts.contains(QString::fromLatin1(monitored)), monitored);
     QVERIFY(!texts.contains(QStringLiteral("ALINHAMENTO")));
     w.findChild<QRadioButton *>(QStringLiteral("RbServicos"))->setChecked(true);
     w.printCadastro();
     QVERIFY(texts.contains(QStringLiteral("ALINHAMENTO")));
-    QVERIFY(!texts.contains(QStringLiteral("DISCO")));
+    for (const char *monitored : {"DISCO", "SENSOR", "PISTAO", "BORRACHA"})
+        QVERIFY2(!texts.contains(QString::fromLatin1(monitored)), monitored);
     // Three previews were opened, one for each print call.
     QCOMPARE(dialogs->count(FakeDialogService::Kind::ExecNamed), 3);
+}
+
+// What each typed category text lists, with the printed count and total (price times balance).
+void TestProdutos::listingCategoryPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("total");
+
+    const QStringList brakes{QStringLiteral("DISCO"), QStringLiteral("SENSOR"), QStringLiteral("ALINHAMENTO")};
+    const QStringList sensor{QStringLiteral("SENSOR")};
+    const QStringList rubber{QStringLiteral("BORRACHA")};
+    const QStringList piston{QStringLiteral("PISTAO")};
+    QTest::newRow("lower case") << QStringLiteral("freio") << brakes << QStringLiteral("3") << QStringLiteral("R$ 250,50");
+    QTest::newRow("upper case") << QStringLiteral("FREIO") << brakes << QStringLiteral("3") << QStringLiteral("R$ 250,50");
+    QTest::newRow("longer text") << QStringLiteral("freios") << sensor << QStringLiteral("1") << QStringLiteral("R$ 50,50");
+    // "FREIOS ABS" holds the text too, but does not start with it.
+    QTest::newRow("start only") << QStringLiteral("abs") << rubber << QStringLiteral("1") << QStringLiteral("R$ 60,00");
+    QTest::newRow("other category") << QStringLiteral("mot") << piston << QStringLiteral("1") << QStringLiteral("R$ 630,00");
+}
+
+void TestProdutos::listingCategoryPrefixes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, count);
+    QFETCH(QString, total);
+    stocktest::Db f;
+    listingProducts(f);
+    core::ScopedFakeDialogs dialogs;
+    QStringList texts;
+    capturePreview(dialogs.fake(), &texts);
+    stock::TFormProdutos w(f.db);
+    w.openReport();
+    w.findChild<QRadioButton *>(QStringLiteral("RbCategoria"))->setChecked(true);
+    w.findChild<QComboBox *>(QStringLiteral("CbCategoria"))->setEditText(prefix);
+    w.printFiltro();
+    QCOMPARE(dialogs->count(FakeDialogService::Kind::ExecNamed), 1);
+    for (const char *name : {"DISCO", "SENSOR", "PISTAO", "BORRACHA", "ALINHAMENTO"}) {
+        const QString descricao = QString::fromLatin1(name);
+        QVERIFY2(texts.contains(descricao) == listed.contains(descricao), name);
+    }
+    QCOMPARE(listedCount(texts), count);
+    QVERIFY(texts.contains(total));
+}
+
+// More rows than one page holds: none is lost or printed twice where the page changes.
+void TestProdutos::listingRunsOverPages()
+{
+    stocktest::Db f;
+    f.add("tbCategoria.db", {{"Categoria", QStringLiteral("FREIO")}});
+    QStringList names;
+    for (int code = 1; code <= 200; ++code) {
+        names << QStringLiteral("PECA %1").arg(code, 3, 10, QLatin1Char('0'));
+        categoryProduct(f, code, names.last(), 1, 1, "FREIO");
+    }
+    // The window opens on this last row, which the filter leaves out.
+    categoryProduct(f, 201, QStringLiteral("ZINCO"), 1, 1, "MOTOR");
+    core::ScopedFakeDialogs dialogs;
+    QStringList texts;
+    int pages = 0;
+    capturePreview(dialogs.fake(), &texts, &pages);
+    stock::TFormProdutos w(f.db);
+    w.openReport();
+    w.findChild<QRadioButton *>(QStringLiteral("RbCategoria"))->setChecked(true);
+    w.findChild<QComboBox *>(QStringLiteral("CbCategoria"))->setEditText(QStringLiteral("freio"));
+    w.printFiltro();
+    QVERIFY(pages > 1);
+    for (const QString &name : names)
+        QVERIFY2(texts.count(name) == 1, qPrintable(name));
+    QVERIFY(!texts.contains(QStringLiteral("ZINCO")));
+    QCOMPARE(listedCount(texts), QStringLiteral("200"));
+    QVERIFY(texts.contains(QStringLiteral("R$ 200,00")));
 }
 
 void TestProdutos::photo()
